The render context tests check that destroying a single context puts back the device state it found, but they leave part of that contract unchecked. Please cover a bound index buffer, including its reference count, and check that asking a context for a saved value leaves the device alone. Also cover a render, sampler or texture stage state that cannot be read, and a context built while another is still alive, with each context's stencil references and clears. A mistake in any of these would leak state or references into later drawing unnoticed.

The contract of a render context is that its destructor puts back every state and binding its constructor found, and drops the references it took. DestructionPutsBackTheStateFound checks this by comparing two dumps of the whole device state and by comparing the count of one texture. That is a good method, but it can only prove something about the states the test actually moves. Anything that holds its initial value throughout passes whether or not the context handles it.

The index buffer is the clearest example. The context saves it along with the texture, yet the test binds only a texture. The index binding is null in the first dump and null in the second, so the comparison succeeds even if the destructor never calls SetIndices. A reference leaked by the snapshot would also go unnoticed, because there is no buffer whose count could be wrong.

I therefore bind a small index buffer before the first dump, next to the texture. The dump contains the index binding, so the existing comparison at the end covers the restore without a separate check. I take the count after binding, as the test already does for the texture, so that the device's own reference belongs to the baseline. After the context is gone, the count has to equal that baseline.

Inside the block, the binding must really go away, otherwise the final comparison again proves nothing. Once SetIndices is called with null, the device gives up its reference and the creator still has one. The context's reference is then the only thing that can push the count above 1, so the test expects more than 1 at that point. I avoid comparing against the baseline there, because the baseline includes the device's reference, which has just been dropped.

The query for saved values has two forms. RestoreSaved answers and also sets the device, and the test checks it. Saved answers from the snapshot without touching the device, and these lines do not call it. If somebody implemented one through the other, drawing code that only wanted to look at a value would silently change the device.

ZFUNC makes a good example because the test already sets it to D3DCMP_ALWAYS after a snapshot taken at D3DCMP_GREATEREQUAL. Today the next step is RestoreSaved, which returns GREATEREQUAL and writes it to the device. With the new checks, Saved is asked first: it has to return GREATEREQUAL while the live state still reads ALWAYS. For FOGENABLE, which is outside the snapshot, it has to return an empty optional. The order matters, since after RestoreSaved the live value and the saved value would be equal.

The next gap is a device read that fails. The context promises that such a state is neither saved nor restored, because writing back a value that was never read would put garbage on the device. The null device has a hook, d3d9_fail_read, that makes a chosen read fail while setting still works. I use it on one state of each kind: ZFUNC for render states, ADDRESSU of sampler 0, and COLOROP of texture stage 1.

For ZFUNC, the device starts at GREATEREQUAL and its read fails. Saved must be empty, and RestoreSaved with D3DCMP_LESS must fall back to LESS and set it. After destruction the live value must still be LESS. An implementation that kept a zero from the failed read would write 0 at that point, and one that somehow recovered the old value would write GREATEREQUAL. Both fail the check, because LESS differs from either.

The sampler and stage states have no query of their own, so I check them only through the live state. Each starts at one value and is moved to another while the context lives: MIRROR to CLAMP, and BLENDCURRENTALPHA to DISABLE. The second value has to survive destruction. CULLMODE stays readable in the same test and must return to D3DCULL_CW, which shows that a failed read costs only its own state and does not abandon the whole restore.

A failed read must not linger either. After d3d9_clear_read_failures, a second context in the same test has to save LESS, the value then on the device. I read the live values through the fixture's render, sampler and stage helpers, which look at the state record directly. They keep working while the device's own reads are made to fail, so the hook cannot distort the checks.

The last gap is two contexts alive at once. With one context, the state found is mostly the device's initial state, so a destructor that wrote fixed defaults would largely pass. In the nested case the inner context finds a state that the outer one prepared, and it has to give back exactly that. I set culling to D3DCULL_CCW between the two constructions. It differs both from the CW the test begins with and from the D3DCULL_NONE a constructor sets, so the three possible origins stay distinguishable.

Stencil references belong in the same test, since the reference and the readiness flag are members of each context. The outer context calls Preprocess twice and reaches 2. The inner one starts at 1, and destroying it must bring the device back to 2. The outer context then carries on with 3. Two stencil clears are expected, one for each context's first use. Their left edges are 8 and 48, because the rectangles start at 10 and 50 and are widened by two pixels.

Both the original test and the nested one need the changes that drawing makes to the device. I move those calls into one fixture helper, change_state_like_drawing, and add the unbinding of the index buffer to it. The alternative is to repeat five calls in each test, and then a state added to one place would easily be missed in the other. The original test still performs the same four changes as before, at the same moment.

I considered building one large table of states and walking over it for every situation. It would tie the tests to the exact list of saved states, and a failure would say less about which promise broke. Separate cases with a few chosen states name the broken promise directly, while the full dump comparison keeps the breadth. Nothing in the context's code has to change, because these checks follow from what it already promises.

@@ -4,7 +4,8 @@
  * state, among it the stencil mask and the camera counter, outlives a single context, so the
  * fixture resets it around each test. The tests set device state first, build a context, call
  * Preprocess where stencil matters, then read the live state, the context's own fields or the
- * logged clears.
+ * logged clears. Some make chosen state reads of the device fail first, or build a second context
+ * while the first is still alive.
  */
 #include "puppet/articulated/render_preprocess.h"
 
@@ -18,6 +19,8 @@
 
 using articulated::CExternalTransformRenderPreprocess3D;
 using articulated::detail::CRenderPreprocess3D;
+using platform::testing::d3d9_fail_read;
+using platform::testing::d3d9_read;
 
 class RenderContexts : public dunvel::testing_support::null_device_test {
 protected:
@@ -29,6 +32,16 @@
     void TearDown() override {
         articulated::detail::ResetProcessState();
         null_device_test::TearDown();
+    }
+
+    // Changes what drawing through a context changes: a blend factor, a stage operation, an
+    // address mode and the texture and index buffer bindings.
+    void change_state_like_drawing() {
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+        device->SetTexture(0, nullptr);
+        device->SetIndices(nullptr);
     }
 
     // Copies the logged clears that include the stencil, in log order; clears of depth or colour
@@ -52,9 +65,13 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATEREQUAL);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    // Counted after the texture is bound, so a reference held by the binding belongs to the
-    // baseline.
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    device->SetIndices(indices);
+    // Counted after the texture and the index buffer are bound, so a reference held by a binding
+    // belongs to the baseline.
     const ULONG texture_refs = refs(texture);
+    const ULONG index_refs = refs(indices);
     const auto before = dump();
     {
         // The inner block matters: the destructor has to run before the two dumps are compared.
@@ -71,12 +88,15 @@
         EXPECT_GT(refs(texture), texture_refs);
         context.Preprocess();
         // What drawing changes goes back too.
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-        device->SetTexture(0, nullptr);
-        // The saved-value query answers the snapshot and sets the device.
+        change_state_like_drawing();
+        // The device has let go of the index buffer; besides its creator the context holds it.
+        EXPECT_GT(refs(indices), 1u);
+        // Saved answers the snapshot and leaves the device alone.
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        EXPECT_EQ(context.Saved(D3DRS_ZFUNC), DWORD{D3DCMP_GREATEREQUAL});
+        EXPECT_EQ(render(D3DRS_ZFUNC), DWORD{D3DCMP_ALWAYS});
+        EXPECT_FALSE(context.Saved(D3DRS_FOGENABLE).has_value());
+        // RestoreSaved answers the snapshot and sets the device.
         // The snapshot was taken when ZFUNC was GREATEREQUAL, so that is returned; the second
         // argument is only a fallback.
         EXPECT_EQ(context.RestoreSaved(D3DRS_ZFUNC, D3DCMP_LESS), DWORD{D3DCMP_GREATEREQUAL});
@@ -89,8 +109,73 @@
     }
     EXPECT_TRUE(dump() == before) << platform::d3d9::describe_difference(before, dump());
     EXPECT_EQ(refs(texture), texture_refs);
+    EXPECT_EQ(refs(indices), index_refs);
     device->SetTexture(0, nullptr);
     texture->Release();
+    device->SetIndices(nullptr);
+    indices->Release();
+}
+
+TEST_F(RenderContexts, AStateThatCannotBeReadIsNeitherSavedNorPutBack) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATEREQUAL);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
+    // One state of each kind; setting them still works.
+    d3d9_fail_read(device, d3d9_read::render_state, D3DRS_ZFUNC);
+    d3d9_fail_read(device, d3d9_read::sampler_state, D3DSAMP_ADDRESSU, 0);
+    d3d9_fail_read(device, d3d9_read::texture_stage_state, D3DTSS_COLOROP, 1);
+    {
+        CExternalTransformRenderPreprocess3D context(std::nullopt, 0, 0, 0, 1, 1);
+        EXPECT_FALSE(context.Saved(D3DRS_ZFUNC).has_value());
+        EXPECT_EQ(context.Saved(D3DRS_CULLMODE), DWORD{D3DCULL_CW});
+        // Without a saved value the fallback is the answer.
+        EXPECT_EQ(context.RestoreSaved(D3DRS_ZFUNC, D3DCMP_LESS), DWORD{D3DCMP_LESS});
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    }
+    // The values set last stay; the state that could be read goes back.
+    EXPECT_EQ(render(D3DRS_ZFUNC), DWORD{D3DCMP_LESS});
+    EXPECT_EQ(sampler(0, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_CLAMP});
+    EXPECT_EQ(stage(1, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
+    EXPECT_EQ(render(D3DRS_CULLMODE), DWORD{D3DCULL_CW});
+
+    platform::testing::d3d9_clear_read_failures(device);
+    CExternalTransformRenderPreprocess3D later(std::nullopt, 0, 0, 0, 1, 1);
+    EXPECT_EQ(later.Saved(D3DRS_ZFUNC), DWORD{D3DCMP_LESS});
+}
+
+TEST_F(RenderContexts, ANestedContextGivesBackTheStateOfTheOuterOne) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    const auto before = dump();
+    {
+        CExternalTransformRenderPreprocess3D outer(std::nullopt, 0, 10, 20, 30, 40);
+        outer.Preprocess();
+        outer.Preprocess();
+        // Neither the value at the start nor the one a constructor sets.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        const auto between = dump();
+        {
+            CExternalTransformRenderPreprocess3D inner(std::nullopt, 0, 50, 60, 70, 80);
+            EXPECT_EQ(inner.Saved(D3DRS_CULLMODE), DWORD{D3DCULL_CCW});
+            inner.Preprocess();
+            EXPECT_EQ(render(D3DRS_STENCILREF), 1u);  // each context counts for itself
+            change_state_like_drawing();
+        }
+        EXPECT_TRUE(dump() == between) << platform::d3d9::describe_difference(between, dump());
+        EXPECT_EQ(render(D3DRS_STENCILREF), 2u);
+        EXPECT_EQ(outer.Saved(D3DRS_CULLMODE), DWORD{D3DCULL_CW});
+        outer.Preprocess();
+        EXPECT_EQ(render(D3DRS_STENCILREF), 3u);
+    }
+    EXPECT_TRUE(dump() == before) << platform::d3d9::describe_difference(before, dump());
+    // One clear for the first use of each context, inside its own rectangle.
+    const auto clears = stencil_clears();
+    ASSERT_EQ(clears.size(), 2u);
+    ASSERT_EQ(clears[0].rects.size(), 1u);
+    EXPECT_EQ(clears[0].rects[0].x1, 8);
+    ASSERT_EQ(clears[1].rects.size(), 1u);
+    EXPECT_EQ(clears[1].rects[0].x1, 48);
 }
 
 TEST_F(RenderContexts, MipFilterFollowsTheTextureOption) {
